The metafile tests check the helper's exit codes, but they leave gaps in what the program does with the helper's answer. Nothing here covers a large input and a large answer moving at once, an answer at the size limit or one byte over it, bytes followed by a failing exit code, or a reader that refuses the answer. Nor is it checked that a failed redraw at another size keeps the old picture and its source. Please cover these cases. Stand-in helpers should also be set up in one way, and always give way to the previously named helper.

The program never draws a metafile itself. It starts a helper process, writes the metafile to its input, and hands the answer on in pieces to a sink. RunMetafileHelper documents what it promises about that exchange: input and answer move side by side, an answer above AnswerBytes is too costly, a sink that returns false stops the helper, and only a helper that ended well has answered. Those are the statements I want tests for, because thumbnails and previews depend on them and they are easy to break while reworking the pipe handling.

The real helper is a poor tool for this. It answers with the size and pixels of a drawing, so I cannot make it send exactly one byte too many, or send bytes and then exit with 1. A shell script can do both in a line or two. The tests for missing libraries, for the memory cap and for core files already use such scripts, so the technique is established and needs nothing new from the program.

Those three places each write the script, make it executable and name it by hand. Two of them then use TNamedMetafileHelper, which names the earlier helper again at its end. The loop over the exit codes instead calls NameMetafileHelper(standIn) in every round and NameMetafileHelper(realHelper) once after the last round. An exception that leaves the loop skips that final call, and any later test in the same process would then run against a script that only exits with a code.

So I begin with the set-up. TNamedMetafileHelper moves up beside the other shared test code, where tests earlier in the file can use it. A small function, WriteStandIn, writes the "#!/bin/sh" line and the commands, sets mode 0700 and returns the path. Its result goes straight into the constructor of TNamedMetafileHelper, so writing and naming a stand-in become one statement, and the earlier helper comes back however the scope ends.

I consider a second class that both writes and names the script, but the exit-code table argues against it. Its first case has the exit code -1 and needs a path with nothing at it. With a separate function that case simply passes the bare path, while a class would need a special mode for a script that is not written. THeldMetafileHelper does not fit either, since it exists to hold a drawing and then run the real helper.

The first new test concerns both directions at once. Its stand-in prints its arguments one per line and then runs cat, so it answers while it is still reading. With 4 MB of input, a runner that wrote everything before reading anything would fill the pipe in each direction, and both processes would wait for each other. The short metafiles in the neighbouring tests probably fit into a pipe whole, so they would not expose this.

For that test I build the bytes from i + (i >> 8), cut to eight bits. Every byte value occurs, zero included, and each block of 256 starts one value later than the block before it, so a lost or swapped block is likely to change the result. For the arguments "emf", "0 0" and "fit", the expected answer is "emf\n0 0\nfit\n" followed by the input. The argument with a blank also shows that the arguments arrive as a vector and are not split on the way. I compare with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The second test fixes the answer at the ten bytes 0123456789 and varies the limit and the exit code. With AnswerBytes at 10 and exit code 0 the outcome is Answered, and the ten bytes must have arrived. With AnswerBytes at 9 and the same exit code the outcome is TooCostly. The documented condition is an answer of more than AnswerBytes, so these two neighbouring values pin the boundary from both sides.

The other two rows keep the limit at 10 and change how the helper ends. Exit code 1 gives Failed and exit code 3 gives TooCostly, although all ten bytes were sent in both cases. This matters because the sink may already have received everything when the exit code becomes known. A runner that judged by the bytes alone would report a good drawing that the helper itself had disowned.

The third test uses a stand-in that prints without end and a sink that returns false at its first piece. The expected outcome is Failed, with the sink called exactly once. The endless answer is deliberate: if the refusal were ignored, the helper would go on until it passed AnswerBytes or the time limit, and the outcome would be TooCostly. The outcome therefore tells the two behaviours apart without measuring time, which would be fragile on a busy machine.

The fourth test is one level higher, at TMetafile. LoadFromSource is documented to raise and leave the picture as it was. I load a red EMF of 10 × 10 pixels with the usual helper and then ask for 20 × 20 from its own source while a stand-in exits with 1 or 3. The errors must be SMetafileNotDrawn and SMetafileTooCostly. The width must still be 10, the pixel at (5, 5) still clRed, and Source() still the same shared object.

After each failure the stand-in's scope ends, and the same request runs again with the earlier helper. It must now succeed with a width of 20. This checks that a failure is not remembered for those bytes at that size, and it also uses the restored helper in earnest. The exit-code table already asks for one EMF repeatedly and expects the text of each case in turn, so I expect no stored failures to get in the way.

The memory-cap and core-file tests keep their commands exactly, and only the way the script reaches the disk changes. The ulimit lines, the quoting of the paths and the exec of the unsanitized helper stay as they are, because those tests depend on them. The exit-code stand-ins still read all their input before they exit, and the new stand-ins do the same apart from the one that echoes it. That keeps a closed input pipe from becoming a second cause of failure.

I leave out a stand-in that kills itself with a signal. The outcome for some signals depends on whether they count as a crash or as an exhausted limit, and a crashing shell could leave a core file in the folder the tests run in. I also leave out malformed size lines and short pixel data, because the headers do not say which error they give. Everything the new tests expect comes from the documented outcomes or from checks that already stand beside them.

@@ -148,6 +148,83 @@
     return true;
   }, limits);
   return answer;
+}
+
+// Names a helper for its lifetime, the one named before again at its end.
+class TNamedMetafileHelper {
+public:
+  explicit TNamedMetafileHelper(const std::string& path) : FBefore(MetafileHelperPath()) { NameMetafileHelper(path); }
+  ~TNamedMetafileHelper() { NameMetafileHelper(FBefore); }
+  TNamedMetafileHelper(const TNamedMetafileHelper&) = delete;
+  TNamedMetafileHelper& operator=(const TNamedMetafileHelper&) = delete;
+
+private:
+  std::string FBefore;
+};
+
+// Writes a shell script of the commands, to stand in for the helper; answers
+// its path.
+std::string WriteStandIn(const std::string& path, const std::string& commands) {
+  std::ofstream(path) << "#!/bin/sh\n" << commands;
+  ::chmod(path.c_str(), 0700);
+  return path;
+}
+
+// The input is written and the answer read side by side: a helper that
+// answers while it still reads blocks nobody, though input and answer are
+// both larger than a pipe holds. Its arguments reach it as they are.
+TEST(Metafile, AHelperMayAnswerWhileItStillReads) {
+  TTempFolder folder;
+  const TNamedMetafileHelper named(WriteStandIn(folder.Path() + "/echo", "printf '%s\\n' \"$@\"\nexec cat\n"));
+  // Every byte value, each block of 256 unlike the one before it.
+  std::string bytes;
+  for (int i = 0; i < (4 << 20); ++i) bytes.push_back(static_cast<char>((i + (i >> 8)) & 0xFF));
+  const THelperAnswer answer = AskHelper({"emf", "0 0", "fit"}, bytes);
+  EXPECT_EQ(answer.Outcome, TMetafileHelperOutcome::Answered);
+  EXPECT_TRUE(answer.Bytes == "emf\n0 0\nfit\n" + bytes) << "another answer, of " << answer.Bytes.size() << " bytes";
+}
+
+// Bytes alone are no answer: the helper must end well after them, and they
+// must not be more than the limit allows.
+TEST(Metafile, AnAnswerCountsWithItsSizeAndTheHelpersEnd) {
+  TTempFolder folder;
+  const struct {
+    const char* Name;
+    int ExitCode;
+    std::size_t AnswerBytes;
+    TMetafileHelperOutcome Outcome;
+  } cases[] = {
+      {"as much as the limit", 0, 10, TMetafileHelperOutcome::Answered},
+      {"a byte more than the limit", 0, 9, TMetafileHelperOutcome::TooCostly},
+      {"refused after the answer", 1, 10, TMetafileHelperOutcome::Failed},
+      {"too costly after the answer", 3, 10, TMetafileHelperOutcome::TooCostly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TNamedMetafileHelper named(WriteStandIn(
+        folder.Path() + "/ten-bytes", "cat > /dev/null\nprintf 0123456789\nexit " + std::to_string(c.ExitCode) + "\n"));
+    TMetafileHelperLimits limits;
+    limits.AnswerBytes = c.AnswerBytes;
+    const THelperAnswer answer = AskHelper({"emf", "0", "0", "fit"}, "bytes", limits);
+    EXPECT_EQ(answer.Outcome, c.Outcome);
+    if (c.Outcome == TMetafileHelperOutcome::Answered) EXPECT_EQ(answer.Bytes, "0123456789");
+  }
+}
+
+// A sink that takes no more stops the helper, here one that answers without
+// end: were it let run on, it would end as too costly.
+TEST(Metafile, ASinkThatTakesNoMoreStopsTheHelper) {
+  TTempFolder folder;
+  const TNamedMetafileHelper named(
+      WriteStandIn(folder.Path() + "/endless", "cat > /dev/null\nwhile :; do echo 0123456789; done\n"));
+  int pieces = 0;
+  const TMetafileHelperOutcome outcome =
+      RunMetafileHelper({"emf", "0", "0", "fit"}, "bytes", [&](const char*, std::size_t) {
+        ++pieces;
+        return false;
+      });
+  EXPECT_EQ(outcome, TMetafileHelperOutcome::Failed);
+  EXPECT_EQ(pieces, 1);
 }
 
 // The libraries run in the helper program: a fault of theirs ends the helper,
@@ -391,7 +468,6 @@
 // damaged bytes (exit code 1). Stand-ins answer with the exit codes.
 TEST(Metafile, WhatIsMissingToDrawAMetafileIsNamed) {
   TTempFolder folder;
-  const std::string realHelper = MetafileHelperPath();
   const struct {
     const char* Name;
     int ExitCode;  // -1: no helper at all
@@ -408,16 +484,12 @@
   EXPECT_NE(MetafileHelperMissingText().find("brisvue-metafile"), std::string::npos);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string standIn = folder.Path() + "/exit-" + std::to_string(c.ExitCode);
-    if (c.ExitCode >= 0) {
-      std::ofstream(standIn) << "#!/bin/sh\ncat > /dev/null\nexit " << c.ExitCode << "\n";
-      ::chmod(standIn.c_str(), 0700);
-    }
-    NameMetafileHelper(standIn);
+    const std::string path = folder.Path() + "/exit-" + std::to_string(c.ExitCode);
+    const TNamedMetafileHelper named(
+        c.ExitCode < 0 ? path : WriteStandIn(path, "cat > /dev/null\nexit " + std::to_string(c.ExitCode) + "\n"));
     std::unique_ptr<TMetafile> metafile(NewObject<TMetafile>());
     EXPECT_EQ(MetafileLoadError(metafile.get(), TEmfWriter(10, 10).Bytes()), c.Message);
   }
-  NameMetafileHelper(realHelper);
 }
 
 #ifdef BRISVUE_REFUSE_LIBRARY
@@ -490,18 +562,6 @@
   return red.Bytes();
 }
 
-// Names a helper for its lifetime, the one named before again at its end.
-class TNamedMetafileHelper {
-public:
-  explicit TNamedMetafileHelper(const std::string& path) : FBefore(MetafileHelperPath()) { NameMetafileHelper(path); }
-  ~TNamedMetafileHelper() { NameMetafileHelper(FBefore); }
-  TNamedMetafileHelper(const TNamedMetafileHelper&) = delete;
-  TNamedMetafileHelper& operator=(const TNamedMetafileHelper&) = delete;
-
-private:
-  std::string FBefore;
-};
-
 bool WaitUntil(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!condition()) {
@@ -620,10 +680,8 @@
   const std::string unsanitized = BRISVUE_UNSANITIZED_METAFILE_HELPER;
   if (::access(unsanitized.c_str(), X_OK) != 0) GTEST_SKIP() << unsanitized << " is missing";
   TTempFolder folder;
-  const std::string capped = folder.Path() + "/capped-helper";
-  std::ofstream(capped) << "#!/bin/sh\nulimit -v 131072\nexec '" << unsanitized << "' \"$@\"\n";
-  ::chmod(capped.c_str(), 0700);
-  const TNamedMetafileHelper named(capped);
+  const TNamedMetafileHelper named(
+      WriteStandIn(folder.Path() + "/capped-helper", "ulimit -v 131072\nexec '" + unsanitized + "' \"$@\"\n"));
   const struct {
     const char* Name;
     std::string Bytes;
@@ -660,11 +718,9 @@
   TTempFolder folder;
   const std::string working = folder.Path() + "/working";
   std::filesystem::create_directory(working);
-  const std::string limited = folder.Path() + "/limited-helper";
-  std::ofstream(limited) << "#!/bin/sh\ncd '" << working << "' || exit 2\nulimit -Sc \"$(ulimit -Hc)\"\nulimit -St 1\nexec '"
-                         << unsanitized << "' \"$@\"\n";
-  ::chmod(limited.c_str(), 0700);
-  const TNamedMetafileHelper named(limited);
+  const TNamedMetafileHelper named(WriteStandIn(
+      folder.Path() + "/limited-helper", "cd '" + working + "' || exit 2\nulimit -Sc \"$(ulimit -Hc)\"\nulimit -St 1\nexec '" +
+                                             unsanitized + "' \"$@\"\n"));
   const std::string hang = ReadWholeFile(std::string(BRISVUE_SOURCE_DIR) + "/tests/framework/vcl/MetafileHelperHang.wmf");
   std::unique_ptr<TMetafile> metafile(NewObject<TMetafile>());
   EXPECT_EQ(MetafileLoadError(metafile.get(), hang), SMetafileTooCostly);
@@ -716,6 +772,38 @@
   }
 }
 
+// A picture whose drawing at another size fails stays as it was, with its
+// source, and is drawn at that size once the helper can.
+TEST(Metafile, AFailedDrawingAtAnotherSizeLeavesThePictureAndItsSource) {
+  TTempFolder folder;
+  const struct {
+    int ExitCode;
+    std::string Message;
+  } cases[] = {{1, SMetafileNotDrawn}, {3, SMetafileTooCostly}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("exit code " + std::to_string(c.ExitCode));
+    std::unique_ptr<TMetafile> metafile(NewObject<TMetafile>());
+    ASSERT_EQ(MetafileLoadError(metafile.get(), RedEmf()), "no exception");
+    const std::shared_ptr<const TMetafileSource> source = metafile->Source();
+    std::string error = "no exception";
+    {
+      const TNamedMetafileHelper named(WriteStandIn(
+          folder.Path() + "/failing", "cat > /dev/null\nexit " + std::to_string(c.ExitCode) + "\n"));
+      try {
+        metafile->LoadFromSource(source, 20, 20);
+      } catch (const EInvalidGraphic& e) {
+        error = e.Message();
+      }
+    }
+    EXPECT_EQ(error, c.Message);
+    EXPECT_EQ(metafile->Width(), 10);
+    EXPECT_EQ(metafile->GetPixel(5, 5), clRed);
+    EXPECT_EQ(metafile->Source(), source);
+    metafile->LoadFromSource(source, 20, 20);
+    EXPECT_EQ(metafile->Width(), 20);
+  }
+}
+
 // A file larger than the program reads (64 MB) may well be a metafile: it
 // is too large, not damaged. Its size alone decides (the file here is
 // sparse), and the picture stays as it was.
